When a Diagram window shows the same string variable in two visible input fields, the calculation stops with error 177, even if both fields hold the same string. Two numeric fields that agree are accepted: the input is taken once and a warning names the repeated variable. String inputs should behave the same way, including those chosen from a drop-down list, whose attached statements must not be queued a second time. Two fields that give one variable different strings must still end in error 177, as must a string variable that is set elsewhere.

GatherFields treats repeated inputs in two different ways. For a numeric variable it builds a statement, asks Holds whether the same text is already queued, and either appends it or calls AddWarning with kWarnDiagramInputTwice. For a string variable there is no such step. FixStringInput gives the variable its value at once and sets InUse to -1, and the loop reads a negative InUse as "set elsewhere". The comment in FixStringInput states the result: a second visible field for that variable stops the gathering with error 177.

That is harsher than the situation deserves. Two fields that both say R134a do not contradict each other, just as two fields that both give X=5 do not. The numeric branch already settles what a harmless repeat should do, so I want the string branch to follow the same rule and keep the error for a real conflict.

The cause is that InUse alone cannot say who fixed the variable. The value -1 looks the same whether an earlier field of this pass wrote it or something else did. I therefore need a record, local to the pass, of the string variables that GatherFields itself has fixed. Gathering is the natural owner, because it already keeps the queued statements for the numeric check. A set of variable numbers beside held_ is enough, filled right after FixStringInput returns.

The simplest alternative is to stop writing -1 into InUse, but then a conflicting second field would no longer be caught by the existing test. Another is to put a text such as Fluid$='R134a' into held_ and reuse Holds. I reject that too, because held_ stands for statements in the queue, and string inputs never enter the queue. A queued statement with the same text, whatever its source, would then be mistaken for a field that has already been fixed.

With the set in place, a new helper, TakeRepeatedString, has to run before the InUse test, since that test would otherwise return first. It gives false at once when the variable number is not in the set, so numeric fields and first string fields go on exactly as they do now. A string variable that something else has set is not in the set either, so it still reaches the InUse test and gets error 177.

To decide whether two fields agree, I compare string numbers rather than raw text. FixStringInput stores the result of StoreStringValue in v.Value, so calling StoreStringValue for the second field and comparing with v.Value asks exactly whether the variable would receive the same string. StoreStringValue drops enclosing single quotes, so 'R134a' and R134a agree. It keeps case, so R134a and r134a are different strings and remain an error. One small side effect is that a conflicting text may get an entry in the string table before the error is raised, which I consider harmless.

Drop-downs need care, because the text that counts is the chosen entry and not whatever theText held before. The present block checks ItemIndex against 0 and the size of Items, then copies the entry. I need the same choice in the helper, so I move the check into ChosenEntry, which returns a pointer to the entry, or null when there is no list or no valid choice. The helper changes theText and Value only once the strings agree, so a conflicting field is left as it was when the error is raised, which matches the present order.

An entry can also carry statements behind "//". If two drop-downs both have Water//x=5 chosen, the first queues x=5, and the second must not add it again. Skipping the statements of every repeat would be wrong, though: the first field may be a plain one whose text happens to be Water//x=5, and a plain field queues nothing. So QueueEntryStatements gets a flag that skips pieces the queue already holds. The repeat passes true, and the ordinary path passes false and keeps queuing each piece except the "=?" switches.

Take two plain visible fields without hiding variables, both for Fluid$ and both holding R134a. Under the present lines the first field fixes the variable and sets InUse to -1, and the second meets v->InUse < 0 and returns false with error 177. Under the new lines the second finds the variable number in the set, gets the same string number, gives the warning and continues. Because it never reaches ++string_inputs, that counter is 1, and DiagramStringInputs receives one line for Fluid$ rather than two.

If the second field holds Water instead, the string numbers differ, the helper returns false, and the InUse test raises error 177 as it does today. For numeric fields nothing changes: two fields that both give X=5 still queue one statement and warn once.

The numeric branch holds its warning back when the field is hidden or has a hiding variable, because such a field may be a deliberate alternative. The same reasoning applies to strings, so I put the condition and the AddWarning call into WarnOfRepeat and use it from both branches. A repeated string field with a HideVarNo above 0 is therefore accepted silently. The message is the existing kWarnDiagramInputTwice with the variable name and the place of the field; its wording probably fits strings as well, but that should be checked. The comment in FixStringInput must now say that only another string leads to the error.

A test should pin down the agreeing pair, with one entry in DiagramStringInputs, one warning and no error, and the conflicting pair, which must still give 177. It should also cover two drop-downs with the entry Water//x=5, where x=5 is queued once, and a plain field followed by such a drop-down, where x=5 must still arrive. A string variable whose InUse is negative before the gathering starts should remain an error. Any existing test that expects 177 for two equal string fields would contradict the wanted behaviour, so that has to be checked first.

@@ -59,8 +59,15 @@
   // Compares the exact text: "X=5" and "X=6" are different statements, and so are "X=5" and "x=5".
   bool Holds(const std::string& text) const { return held_.contains(text); }
 
+  // String inputs never enter the queue, so the variables they fix are noted apart, by number.
+  void NoteString(std::int32_t var_no) { string_vars_.insert(var_no); }
+  bool HasString(std::int32_t var_no) const {
+    return string_vars_.contains(var_no);
+  }
+
  private:
   std::unordered_set<std::string> held_;
+  std::unordered_set<std::int32_t> string_vars_;
 };
 
 // A check box or radio group takes part: shown by its own rule or its
@@ -132,10 +139,24 @@
          std::fabs(h->HoldValue) > kHideValueThreshold && h->InUse != 0;
 }
 
-// The statements behind "//" in a drop-down entry.
-void QueueEntryStatements(Gathering& out, std::string_view entry) {
-  for (std::string& p : DropDownEntryPieces(entry, G().ListSeparator))
-    if (p.find("=?") == std::string::npos) out.Append(std::move(p), -1);
+// The entry chosen in the field's drop-down; null without a list or a valid choice.
+const std::string* ChosenEntry(const DiagramTextRec& t) {
+  if (!t.DropDown || t.DropDown->ItemIndex < 0 ||
+      t.DropDown->ItemIndex >=
+          static_cast<std::int32_t>(t.DropDown->Items.size()))
+    return nullptr;
+  return &t.DropDown->Items[static_cast<std::size_t>(t.DropDown->ItemIndex)];
+}
+
+// The statements behind "//" in a drop-down entry; with `skip_held` only
+// those the queue does not hold yet.
+void QueueEntryStatements(Gathering& out, std::string_view entry,
+                          bool skip_held) {
+  for (std::string& p : DropDownEntryPieces(entry, G().ListSeparator)) {
+    if (p.find("=?") != std::string::npos) continue;
+    if (skip_held && out.Holds(p)) continue;
+    out.Append(std::move(p), -1);
+  }
 }
 
 std::string PlaceOfField(const DiagramTextRec& t) {
@@ -144,6 +165,33 @@
         .HotAreaList[static_cast<std::size_t>(t.WindowNo - 1)]
         ->Name;
   return "the Main Diagram window";
+}
+
+// Warns that the field repeats an input. The warning is held back for a field that is hidden or
+// has a hiding variable, since such a field may be a deliberate alternative.
+void WarnOfRepeat(const DiagramTextRec& t, const VariableRec& v) {
+  if (t.Hidden || t.HideVarNo > 0) return;
+  AddWarning(MessageWithArgs(kWarnDiagramInputTwice, v.Name, PlaceOfField(t)));
+}
+
+// A further field for a string variable this pass has fixed: with the same
+// string the input is taken once, with a warning. False for any other field.
+bool TakeRepeatedString(Gathering& out, DiagramTextRec& t,
+                        const VariableRec& v) {
+  if (!out.HasString(t.VarNo)) return false;
+  const std::string* entry = ChosenEntry(t);
+  // FixStringInput left the string's number in the variable, so equal numbers are equal strings.
+  const Real value =
+      static_cast<Real>(StoreStringValue(entry ? *entry : t.theText));
+  if (value != v.Value) return false;
+  t.Value = value;
+  if (entry) {
+    t.theText = *entry;
+    // A plain field with the same text queued no statements, so missing ones are still added.
+    QueueEntryStatements(out, t.theText, true);
+  }
+  WarnOfRepeat(t, v);
+  return true;
 }
 
 // A string input's variable takes its text at once: no equation sets it.
@@ -154,8 +202,8 @@
   v.DidJCCalc = true;
   MarkVarInUse(*g.MainBlock, t.VarNo, "");
   RemoveVarRefNo(*g.MainBlock, t.VarNo);
-  // GatherFields takes a negative InUse as set elsewhere, so a second visible field for the same
-  // string variable stops the gathering with error 177.
+  // GatherFields takes a negative InUse as set elsewhere, so a second visible field that gives the
+  // same variable another string stops the gathering with error 177.
   v.InUse = -1;
   // Only plain text is listed here. An entry with "//" carries statements, which GatherFields
   // queues separately.
@@ -172,6 +220,8 @@
     if (t.TextType != DiagTextType::inputvar || FieldLeftOut(t)) continue;
     VariableRec* v = DiagramInputsMainVar(t.VarNo);
     if (v == nullptr) continue;
+    // Before the test of InUse, which a string fixed by an earlier field would fail.
+    if (TakeRepeatedString(out, t, *v)) continue;
     if (v->InUse < 0) {
       // The error comes from a field and not from an equation, so no equation is left for it to
       // point at.
@@ -180,21 +230,19 @@
       g.ErrorText = GetMessageText(kErrDiagramInputSetElsewhere);
       return false;
     }
-    if (t.DropDown && t.DropDown->ItemIndex >= 0 &&
-        t.DropDown->ItemIndex <
-            static_cast<std::int32_t>(t.DropDown->Items.size())) {
+    if (const std::string* entry = ChosenEntry(t)) {
       // The chosen entry must replace the text before the string branch below, which hands theText
       // to the variable.
-      t.theText =
-          t.DropDown->Items[static_cast<std::size_t>(t.DropDown->ItemIndex)];
+      t.theText = *entry;
       t.Value = static_cast<Real>(StoreStringValue(t.theText));
-      QueueEntryStatements(out, t.theText);
+      QueueEntryStatements(out, t.theText, false);
     }
     // String inputs do not enter the queue; they are counted here so that GatherDiagramInputs can
     // add them to its total.
     if (v->isStringVar) {
       ++string_inputs;
       FixStringInput(t, *v);
+      out.NoteString(t.VarNo);
       continue;
     }
     // The kept value is used unless it is one of the two no-value markers; then the guess stands
@@ -203,14 +251,11 @@
         v->HoldValue == kInputNotSet || v->HoldValue == kNoValue ? v->Guess
                                                                  : v->HoldValue;
     std::string stmt = v->Name + "=" + FormatValueNoSeparator(v->DisplayF, value);
-    // Two fields showing the same variable with the same value give one statement. The warning is
-    // held back for a field that is hidden or has a hiding variable, since such a field may be a
-    // deliberate alternative.
+    // Two fields showing the same variable with the same value give one statement.
     if (!out.Holds(stmt)) {
       out.Append(std::move(stmt), t.HideVarNo);
-    } else if (!t.Hidden && t.HideVarNo <= 0) {
-      AddWarning(MessageWithArgs(kWarnDiagramInputTwice, v->Name,
-                                 PlaceOfField(t)));
+    } else {
+      WarnOfRepeat(t, *v);
     }
   }
   return true;
